The picture prefetch tests still treat the prefetch as one process-wide thing. They discard what startPicturePrefetch returns, and they call takePicture, finishPicturePrefetch and the player window helpers without the prefetch or the Player that these now take. Bring the tests in line with a prefetch owned by whoever starts it. Also cover what that ownership makes possible: pictures taken without any prefetch, two prefetches with different boxes alive at once, and a prefetch that stays usable while a picture board opens and closes beside it. In every case the bitmap must equal the loader's, pixel for pixel.

The tests are written for a prefetch that exists once per process. They call startPicturePrefetch and ignore its result, take pictures with takePicture(self(), number, "IMG", box, box), and end with finishPicturePrefetch() without an argument. media/picture.h declares something else: startPicturePrefetch returns a PicturePrefetch*, takePicture takes that pointer as its first argument, and finishPicturePrefetch needs it too. The harness has moved the same way, since openPlayerWindows and closePlayerWindows both take a Player* first.

So the mismatch is more than style. The helper call for picture 401 passes five arguments to a function that declares six and has no defaults, so it cannot compile against that header. The tests also have no way to say which prefetch a picture should come from, and with owned prefetches that is the interesting question. Ownership brings three situations that the present cases cannot express: no prefetch at all, two of them at once, and one that outlives a board opened beside it.

The natural place to start is expectTakenAsLoaded, because nearly every take goes through it. I give it the prefetch as its first parameter, in the same position as in takePicture, and leave the box default of 260 at the end. I could instead keep a file-level pointer that the helper reads, which would leave most calls untouched. That would rebuild in the tests the hidden global that the header no longer has, and a case with two prefetches would have to swap the global back and forth. Passing the pointer makes each line say whose picture it takes.

The null pointer needs care. The header documents it for takePicture: a null prefetch always loads the picture now. That is the right way to write the takes that happen after finishPicturePrefetch, because the pointer held until then has been freed. Picture 404 in the first test and pictures 401 and 408 at the end of the second are therefore taken with nullptr. I also add a case that walks 401 to 408 with nullptr and no prefetch started anywhere, so that this path is compared with the loader by itself.

One existing line cannot survive as it is: the extra finishPicturePrefetch() commented as a second end that does nothing. With an owned pointer, a second end would hand over freed memory, so there is no valid call that means the same. The header does not promise that finishing a null pointer is harmless either, so I do not put a literal nullptr there. The comparisons just before that line stay, and they are what shows that pictures still load after the end.

For two prefetches at once, I choose the same numbers, 401 to 403, with different boxes, 260 and 100. If the prefetches shared their state, different numbers could hide it, whereas the same number with two boxes gives bitmaps that should differ in size. Taking 402 from the prefetch for the 100 box must equal loadFixture(402, 100), and taking 402 from the other must equal loadFixture(402, 260). The larger one is then finished while the smaller still has 401 and 403 to give, so ending one owner's prefetch must not disturb the other's. I call the pointers wide and narrow, because small is a macro in some Windows headers.

The board test changes its meaning slightly. Today it starts a prefetch that the board is expected to consume and end. openPlayerWindows has no parameter for a prefetch, and player.h says that openPlayer makes the windows with the pictures decoded meanwhile, so the board probably uses a prefetch of its own. I keep the started one as another owner's prefetch of the same four pictures, open the board over a zeroed Player, and leave the comparisons of what the board shows alone. Once the player is closed, the test takes 401 to 404 from its own prefetch and finishes it. A fresh prefetch of 402 follows, as it does now.

The include follows from this. The board test now declares a Player, which app/player.h defines, and the tests use none of the process-wide variables that app/app.h declares, so the first header replaces the second. The harness already includes app/player.h, but the test names the type itself and should include its header directly.

These checks have a limit. takePicture falls back to loading, so equal pixels do not prove that a bitmap came from a worker thread. They pin down what a caller can rely on: the right picture, in the right box, or null for both, whoever owns the prefetch. I do not assert that startPicturePrefetch returns a non-null pointer, because the header allows null when nothing could be started, and the takes must still match the loader then.

@@ -5,7 +5,7 @@
 
 #include <string>
 
-#include "app/app.h"
+#include "app/player.h"
 #include "media/picture.h"
 #include "media_support.h"
 #include "win/support/harness.h"
@@ -24,9 +24,9 @@
 HMODULE self() { return GetModuleHandleA(nullptr); }
 
 // takePicture's bitmap of number is the loader's, pixel for pixel.
-void expectTakenAsLoaded(int number, int box = 260) {
+void expectTakenAsLoaded(PicturePrefetch* prefetch, int number, int box = 260) {
     SCOPED_TRACE(number);
-    HBITMAP taken = takePicture(self(), number, "IMG", box, box);
+    HBITMAP taken = takePicture(prefetch, self(), number, "IMG", box, box);
     HBITMAP loaded = loadFixture(number, box);
     EXPECT_EQ(taken != nullptr, loaded != nullptr);
     EXPECT_TRUE(bitmapBits(taken) == bitmapBits(loaded)) << "the pictures differ";
@@ -39,28 +39,42 @@
 // 401 to 403 and 408 are JPEG pictures of different sizes, 404 is no
 // picture, 405 to 407 are sounds and a video.
 TEST(PrefetchedPictures, AreTheLoadersBitmapsPixelForPixelAndNonePicturesStayNull) {
-    startPicturePrefetch(self(), "IMG", 401, 8, 260, 260);
+    PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 8, 260, 260);
     Sleep(300);  // the workers claim every picture, so each one taken is theirs
-    for (int number = 401; number <= 408; ++number) expectTakenAsLoaded(number);
-    finishPicturePrefetch();
-    HBITMAP none = takePicture(self(), 404, "IMG", 260, 260);
+    for (int number = 401; number <= 408; ++number) expectTakenAsLoaded(prefetch, number);
+    finishPicturePrefetch(prefetch);
+    HBITMAP none = takePicture(nullptr, self(), 404, "IMG", 260, 260);
     EXPECT_EQ(none, nullptr);
 }
 
 TEST(PrefetchedPictures, AreTakenInAnyOrderOthersAreLoadedAsBeforeAndLeftOversAreDroppedAtTheEnd) {
-    startPicturePrefetch(self(), "IMG", 401, 3, 260, 260);
-    expectTakenAsLoaded(403);
-    expectTakenAsLoaded(401);
-    expectTakenAsLoaded(408);       // outside the prefetch
-    expectTakenAsLoaded(402, 100);  // another box than the prefetch's
-    expectTakenAsLoaded(402);
-    finishPicturePrefetch();
-    startPicturePrefetch(self(), "IMG", 401, 8, 260, 260);
+    PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 3, 260, 260);
+    expectTakenAsLoaded(prefetch, 403);
+    expectTakenAsLoaded(prefetch, 401);
+    expectTakenAsLoaded(prefetch, 408);       // outside the prefetch
+    expectTakenAsLoaded(prefetch, 402, 100);  // another box than the prefetch's
+    expectTakenAsLoaded(prefetch, 402);
+    finishPicturePrefetch(prefetch);
+    prefetch = startPicturePrefetch(self(), "IMG", 401, 8, 260, 260);
     Sleep(50);  // let the workers finish some
-    finishPicturePrefetch();
-    expectTakenAsLoaded(401);
-    expectTakenAsLoaded(408);
-    finishPicturePrefetch();  // a second end does nothing
+    finishPicturePrefetch(prefetch);
+    expectTakenAsLoaded(nullptr, 401);
+    expectTakenAsLoaded(nullptr, 408);
+}
+
+TEST(PrefetchedPictures, AreLoadedOnTheSpotWithoutAPrefetch) {
+    for (int number = 401; number <= 408; ++number) expectTakenAsLoaded(nullptr, number);
+}
+
+TEST(PrefetchedPictures, ComeInTheBoxOfTheirOwnPrefetchWhenTwoAreAliveAtOnce) {
+    PicturePrefetch* wide = startPicturePrefetch(self(), "IMG", 401, 3, 260, 260);
+    PicturePrefetch* narrow = startPicturePrefetch(self(), "IMG", 401, 3, 100, 100);
+    expectTakenAsLoaded(narrow, 402, 100);
+    expectTakenAsLoaded(wide, 402);
+    finishPicturePrefetch(wide);  // the other one goes on
+    expectTakenAsLoaded(narrow, 401, 100);
+    expectTakenAsLoaded(narrow, 403, 100);
+    finishPicturePrefetch(narrow);
 }
 
 TEST(PrefetchedPictures, AreWhatThePictureBoardShows) {
@@ -68,9 +82,11 @@
     MessageCapture capture;
     Quiz quiz;
     fillTestQuiz(&quiz, 1, 4, 1, 2);
-    startPicturePrefetch(self(), "IMG", 401, 4, 260, 260);  // as start-up does
-    Sleep(300);  // the workers claim every picture before the board asks
-    PlayerWindows windows = openPlayerWindows(&quiz);
+    // Another owner's prefetch of the same pictures, alive beside the board.
+    PicturePrefetch* prefetch = startPicturePrefetch(self(), "IMG", 401, 4, 260, 260);
+    Sleep(300);  // its workers claim every picture before the board opens
+    Player player = {};
+    PlayerWindows windows = openPlayerWindows(&player, &quiz);
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         HBITMAP shown = (HBITMAP)SendDlgItemMessageA(windows.board, 9000 + i, STM_GETIMAGE, IMAGE_BITMAP, 0);
@@ -80,9 +96,11 @@
         DeleteObject(loaded);
     }
     EXPECT_EQ(SendDlgItemMessageA(windows.board, 9004, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
-    closePlayerWindows(&windows);
-    // The board ended the prefetch: the next one starts afresh.
-    startPicturePrefetch(self(), "IMG", 402, 1, 260, 260);
-    expectTakenAsLoaded(402);
-    finishPicturePrefetch();
+    closePlayerWindows(&player, &windows);
+    // The other owner still gets every picture, and the next prefetch starts afresh.
+    for (int number = 401; number <= 404; ++number) expectTakenAsLoaded(prefetch, number);
+    finishPicturePrefetch(prefetch);
+    prefetch = startPicturePrefetch(self(), "IMG", 402, 1, 260, 260);
+    expectTakenAsLoaded(prefetch, 402);
+    finishPicturePrefetch(prefetch);
 }
